In MBAFF frames, mb_field_decoding_flag is read at the bottom macroblock when the top one of the pair is skipped. The ThreadBuffer form of cabac_mb_field_decoding_flag then takes its context from the bottom macroblock's own neighbours. In a frame pair the upper neighbour is the top macroblock of the same pair, so a field pair above goes uncounted. The flag is decoded with the wrong context, and the rest of the slice can lose sync. The context should follow the left and upper pairs whichever macroblock of the pair the flag is read at. Results for the top macroblock must stay as they are.

The flag mb_field_decoding_flag describes a macroblock pair, not a single macroblock. Its context increment therefore counts how many of the left pair and the upper pair are available and are field pairs. The present function does not work on pairs. It takes neighbour_a and neighbour_b from whatever record it is handed and adds 1 for each present neighbour whose mb_structure is not 2, the value of kFrame.

That is right as long as the flag is read at the top macroblock, because the top record's links lead out of the pair. The edge case is a pair whose top macroblock is skipped and whose bottom one is not, since the flag is then read at the bottom macroblock. If the pair is inferred to be a frame pair, the macroblock above the bottom one is the top one of the same pair. The b link is then present, its mb_structure is kFrame, and it adds 0 whatever the pair above really is.

Take a bottom record with mb_addr 7, no left neighbour, and a field pair above the current pair. Its neighbour_b is the record with mb_addr 6, a frame macroblock, so the present lines compute an increment of 0 and decode on ctx + 0. The new lines step back to record 6, whose neighbour_b lies in the field pair above, and compute 1. If the left pair is a field pair as well, the present lines give 1 and the new ones give 2. Read at record 6, both versions give 1 in the first case and 2 in the second.

An increment that is one too low does more than risk one wrong flag. The bin is decoded with the probability state of another context, so the engine's range and offset can come out different. In addition, the wrong context is adapted while the right one is not. Every later bin of the slice depends on that state, so a valid stream can turn into garbage from this pair on, with nothing at this point to signal it.

The fix is to start from the pair's top record. In MBAFF addressing the top macroblock has the even address and the bottom one the odd address directly after it. Since the records are kept one per macroblock address, mb - 1 is the top record when mb_addr is odd. The overload of this decoder in cabac_syntax.h that takes a CabacLocal already reads the top record's links in this way, so the two forms currently disagree for bottom macroblocks. cabac_slice.cpp passes an engine rather than a ThreadBuffer, so it probably gets the form that is already right. That is no reason to leave this one wrong for a caller that holds only a ThreadBuffer.

I considered keeping the bottom record's links and treating neighbour_b specially when it equals mb - 1. That would need a second hop through the top record for B while A still came from the bottom record, which is harder to read than taking both links from one place. Asking callers to pass the top record would also work, but it would move a rule of this syntax element into every call site and leave the function silently wrong when someone forgets. I therefore keep the signature and resolve the pair inside the decoder.

I split the increment into small file-local helpers, one that finds the top record and one that gives the condition of a neighbouring pair. The condition may look at either record of the neighbouring pair, because both macroblocks of a pair are frame macroblocks or both are field macroblocks. A null link still counts as 0. I also write kFrame in place of the bare 2, which has the same value and says what is being compared.

The same step must not spread to the other elements. mb_skip_flag and mb_type belong to one macroblock, and for the bottom macroblock of a frame pair the top one is the correct upper neighbour. Because the field flag now departs from that pattern, I add a short comment to each of those two decoders saying that the macroblock's own links are intended. Their code stays the same.

A test should build two adjacent records with an even and an odd mb_addr, link the bottom one's neighbour_b to the top one, and give the top one a field pair above. Decoding the flag at either record from the same starting state should return the same bin and adapt the same context, ctx + 1 when there is no left pair. A second case with field pairs on both sides should use ctx + 2. Records used for the bottom case must sit in an array, since the decoder reads the one before it. A lone record has to keep an even mb_addr.

@@ -4,17 +4,41 @@
 #include "cabac_syntax.h"
 
 // The increment from cabac_skip_inc offsets into the skip contexts, and the single bin is decoded
-// on the reader directly.
+// on the reader directly. The flag is the macroblock's own, not its pair's, so the links of `mb`
+// itself serve for the bottom macroblock of an MBAFF pair too: above it in a frame pair lies the
+// top one.
 uint32_t cabac_mb_skip_flag(ThreadBuffer* tb, CabacContext* ctx, const MacroblockRecord* mb) {
   return cabac_decision(&tb->reader, ctx + cabac_skip_inc(mb));
 }
 
+namespace {
+
+// The top record of the MBAFF pair that `mb` belongs to. The top macroblock of a pair has the even
+// address and the bottom one the odd address after it, and their records are adjacent.
+const MacroblockRecord* field_flag_top_record(const MacroblockRecord* mb) {
+  return (mb->mb_addr & 1) ? mb - 1 : mb;
+}
+
+// What a neighbouring pair adds to the increment: 1 for a field pair, 0 for a frame pair or an
+// unavailable one (null). Either record of the pair will do, as both are of the same kind.
+uint32_t field_flag_cond_term(const MacroblockRecord* n) {
+  return n != nullptr && n->mb_structure != kFrame ? 1u : 0u;
+}
+
+// The increment of mb_field_decoding_flag (0, 1 or 2) from the pairs to the left of and above the
+// pair of `mb`. Both links are the top record's: in a frame pair the bottom record's neighbour_b
+// is the top macroblock of the same pair and would hide the pair above.
+uint32_t field_flag_inc(const MacroblockRecord* mb) {
+  const MacroblockRecord* top = field_flag_top_record(mb);
+  return field_flag_cond_term(top->neighbour_a) + field_flag_cond_term(top->neighbour_b);
+}
+
+}  // namespace
+
+// The flag belongs to the pair. It is read at the top macroblock, or at the bottom one when the top
+// one is skipped; `mb` may be either, and the context is the same for both.
 uint32_t cabac_mb_field_decoding_flag(ThreadBuffer* tb, CabacContext* ctx, const MacroblockRecord* mb) {
-  const MacroblockRecord *a = mb->neighbour_a, *b = mb->neighbour_b;
-  // Each present neighbour whose mb_structure is not 2 adds 1, so the increment is 0, 1 or 2; an
-  // absent neighbour adds 0.
-  const uint32_t inc = (a && a->mb_structure != 2) + (b && b->mb_structure != 2);
-  return cabac_decision(&tb->reader, ctx + inc);
+  return cabac_decision(&tb->reader, ctx + field_flag_inc(mb));
 }
 
 uint8_t cabac_mb_type_I_slice(ThreadBuffer* tb, CabacContext* ctx, const MacroblockRecord* mb) {
@@ -22,6 +46,8 @@
   // reader on each return.
   CabacScope e(&tb->reader);
   const MacroblockRecord *a = mb->neighbour_a, *b = mb->neighbour_b;
+  // mb_type is the macroblock's own, so its own links serve, unlike those of the field flag, which
+  // belongs to the pair.
   const uint32_t inc = (a && a->mb_type != MbI_NxN) + (b && b->mb_type != MbI_NxN);
   // A first bin of 0 ends the element as MbI_NxN; otherwise the remaining bins go to
   // cabac_intra_mb_type_rest on the same engine.
